Long curves cost more memory than they need in the true-geometry mode. Reading a spline collects its control points in one list and then copies them into the entity. Printing a lightweight or ordinary polyline copies its vertices first, and a mesh or polyface polyline keeps vertices that nobody draws. The handling of every entity kind also sits in one long function. Hold these points once, let meshes and polyfaces come back without vertices, and make the reading of each kind separate and easy to follow. Records, their order, layers and failures must stay as they are.

ReadTrueEntity does three jobs at once. It turns the keyword into a TrueKind, it runs one lambda whose switch on that kind covers every sort of entity, and it finishes splines and polylines afterwards. The kind is fixed before the first group is read, yet the switch decides on it again for each group handed to the lambda. Anyone who wants to know how an INSERT is read has to find its case among all the others.

The spline is the worst part of that function. Its state lives outside the switch as point, pointStarted and controlPoints, so a LINE declares them too. A control point is finished only when the next group 10 arrives, and the last one is added after the loop. Then all of controlPoints is copied into e.vertices, so for a moment a spline's points exist twice, once as Vec3 and once as TrueVertex.

Printing polylines has a similar cost. The LwPolyline case copies the whole e.vertices just to set p.z to e.elevation. The Polyline case builds a second list in order to leave out the frame control points and to set the height of a 2D polyline. Both lists exist only because PrintVertices takes a finished vector and finds the next vertex by index. PrintTrueEntity is given a placement, and the program also expands block references into placements, so a polyline in a block is probably copied again for each placement it is printed with.

The third waste is in ReadPolylineVertices, which appends each VERTEX to the entity. When the flags contain kMesh or kPolyface, ReadTrueEntity then sets the kind to None. PrintTrueEntity returns without a record for None, so those vertices are held for nothing.

For the reading, I give each kind a small function that takes the entity, a code and a value, and I put these functions in a table beside the keyword and the TrueKind. ReadTrueEntity looks up the keyword once and calls the function it found. The table replaces KindOf, so a new kind needs one function and one row instead of a name in one place and a case in another. A keyword without a row gives a null reader and goes to SkipGroups, exactly where TrueKind::None goes now.

I considered keeping the switch and only moving the case bodies into functions. That would shorten ReadTrueEntity, but the keyword mapping and the dispatch would remain two lists to keep in step, and the kind would still be tested for every group. A class hierarchy of readers would be too much, since these functions have no state of their own: all they fill in is the TrueEntity.

The spline can write straight into e.vertices, as the lightweight polyline already does. A group 10 appends a vertex, and groups 20 and 30 complete the last one. Take the groups 10=1, 20=2, 30=3, 10=4, 20=5. Today the second group 10 pushes (1, 2, 3) into controlPoints, (4, 5, 0) is pushed after the loop, and both are then copied. With the direct form e.vertices receives the same two points in the same order, and no other list exists.

A stray group 20 in front of the first group 10 needs a look. Today it sets point.y, but the following group 10 assigns the whole point anew, so the stray value is lost. In the new form the vertex list is still empty at that moment and the value is ignored, which gives the same result. The check for a spline without knots or control points now tests e.vertices, and it still raises SubscriptOutOfRange before e.kind is set. This relies on the entity arriving with an empty vertex list. LWPOLYLINE already relies on that, and the caller probably passes a fresh TrueEntity, but it is worth checking.

For the printing, PrintVertices takes the entity itself, together with whether the polyline is flat and at which elevation. The calculation for one span becomes a local lambda over two vertices, which reads the height and the bulge through the flat flag. The walk remembers the first and the last vertex on the curve by pointer and passes over those marked kFrameControlPoint. The arc formulas stay untouched, because records are text and even a harmless rearrangement could move a last digit.

Take a closed 2D polyline at elevation 3 with the vertices (0, 0) with bulge 1, (1, 5) with flag 16, and (2, 0). Today the copied list holds the first and the last of these at height 3. The first span is an arc of radius 1 around (1, 0, 3), up to rounding, and the closing span is a segment from (2, 0, 3) to (0, 0, 3). The new walk skips the vertex with flag 16, prints the same arc when it reaches (2, 0), and prints the same closing segment at the end.

The small cases follow from the two pointers. With no vertex on the curve both are null, and with one they are equal, so nothing is printed, just as n < 2 returns early today. A closed polyline of two vertices still goes there and back. A 3D polyline is not flat, so its vertices keep their own z and its bulge counts as 0, as the bulges parameter arranges now. A lightweight polyline's vertices are stored with flags 0, so the frame control point test never drops one of them.

For meshes and polyfaces I set the kind to None before the VERTEX entities are read, and ReadPolylineVertices stores a vertex only when the kind is not None. The groups still have to be read: ReadGroupsOf receives the layers for each vertex, and a group 70 that is no number must keep failing. The mesh flags must be tested for polylines alone, because a spline also fills e.flags from its group 70 and may carry the same bits with another meaning. A caller can notice one difference here. A mesh with four vertices returns four entries in e.vertices today and none afterwards, although its kind is None in both cases.

Printing a spline keeps its list of placed points, because Nurbs takes a vector of points already in the world. That list is a transformation of the control points and not a plain duplicate, so it does not belong to this work.

Tests should pin the records of a closed polyline with a bulge, a nonzero elevation and a frame control point in the middle, and of a 3D polyline whose vertices carry bulges. A spline with a group 20 before its first group 10 should give the same points as one without it, and a spline without knots should still fail with 9. For a polyface I would check that the kind is None, that the vertex list is empty, that its vertices' layers are still added, and that the returned index lies behind its SEQEND.

@@ -15,18 +15,6 @@
 
 namespace vessik {
 namespace {
-
-TrueKind KindOf(std::string_view keyword) {
-  if (keyword == "LINE") return TrueKind::Line;
-  if (keyword == "CIRCLE") return TrueKind::Circle;
-  if (keyword == "ARC") return TrueKind::Arc;
-  if (keyword == "LWPOLYLINE") return TrueKind::LwPolyline;
-  if (keyword == "POLYLINE") return TrueKind::Polyline;
-  if (keyword == "ELLIPSE") return TrueKind::Ellipse;
-  if (keyword == "SPLINE") return TrueKind::Spline;
-  if (keyword == "INSERT") return TrueKind::Insert;
-  return TrueKind::None;
-}
 
 // POLYLINE flags: a 3D polyline, a polygon mesh, a polyface mesh; VERTEX flag of a
 // spline frame's control point, which is no point of the curve.
@@ -88,6 +76,92 @@
   if (code == base + 20) p.z = ParseDouble(value);
 }
 
+// One function for the groups of each kind, given one group at a time: those that
+// every entity shares are taken before.
+void TakeLine(TrueEntity& e, int32_t code, std::string_view value) {
+  SetX(e.a, code, 10, value);
+  SetX(e.b, code, 11, value);
+}
+
+void TakeCircleOrArc(TrueEntity& e, int32_t code, std::string_view value) {
+  SetX(e.a, code, 10, value);
+  if (code == 40) e.r = ParseDouble(value);
+  if (code == 50) e.start = ParseDouble(value);
+  if (code == 51) e.end = ParseDouble(value);
+}
+
+void TakeLwPolyline(TrueEntity& e, int32_t code, std::string_view value) {
+  if (code == 10) e.vertices.push_back({{ParseDouble(value), 0, 0}, 0, 0});
+  if (code == 20 && !e.vertices.empty()) e.vertices.back().p.y = ParseDouble(value);
+  if (code == 42 && !e.vertices.empty()) e.vertices.back().bulge = ParseDouble(value);
+  if (code == 38) e.elevation = ParseDouble(value);
+  if (code == 70) e.flags = TextToLong(value);
+}
+
+void TakePolyline(TrueEntity& e, int32_t code, std::string_view value) {
+  SetX(e.a, code, 10, value);
+  if (code == 70) e.flags = TextToLong(value);
+}
+
+void TakeEllipse(TrueEntity& e, int32_t code, std::string_view value) {
+  SetX(e.a, code, 10, value);
+  SetX(e.b, code, 11, value);
+  if (code == 40) e.r = ParseDouble(value);
+  if (code == 41) e.start = ParseDouble(value);
+  if (code == 42) e.end = ParseDouble(value);
+}
+
+void TakeSpline(TrueEntity& e, int32_t code, std::string_view value) {
+  // Each group 10 starts a control point; 20 and 30 complete it.
+  if (code == 10) e.vertices.push_back({{ParseDouble(value), 0, 0}, 0, 0});
+  if (code == 20 && !e.vertices.empty()) e.vertices.back().p.y = ParseDouble(value);
+  if (code == 30 && !e.vertices.empty()) e.vertices.back().p.z = ParseDouble(value);
+  if (code == 40) e.knots.push_back(ParseDouble(value));
+  if (code == 41) e.weights.push_back(ParseDouble(value));
+  if (code == 71) e.degree = TextToLong(value);
+  if (code == 70) e.flags = TextToLong(value);
+}
+
+void TakeInsert(TrueEntity& e, int32_t code, std::string_view value) {
+  if (code == 2) e.name = std::string(value);
+  SetX(e.a, code, 10, value);
+  if (code == 41) e.scale.x = ParseDouble(value);
+  if (code == 42) e.scale.y = ParseDouble(value);
+  if (code == 43) e.scale.z = ParseDouble(value);
+  if (code == 50) e.rotation = ParseDouble(value);
+  if (code == 70) e.columns = TextToLong(value);
+  if (code == 71) e.rows = TextToLong(value);
+  if (code == 44) e.columnSpacing = ParseDouble(value);
+  if (code == 45) e.rowSpacing = ParseDouble(value);
+}
+
+struct KindReader {
+  std::string_view keyword;
+  TrueKind kind;
+  void (*take)(TrueEntity& e, int32_t code, std::string_view value);
+};
+
+constexpr KindReader kReaders[] = {
+    {"LINE", TrueKind::Line, TakeLine},
+    {"CIRCLE", TrueKind::Circle, TakeCircleOrArc},
+    {"ARC", TrueKind::Arc, TakeCircleOrArc},
+    {"LWPOLYLINE", TrueKind::LwPolyline, TakeLwPolyline},
+    {"POLYLINE", TrueKind::Polyline, TakePolyline},
+    {"ELLIPSE", TrueKind::Ellipse, TakeEllipse},
+    {"SPLINE", TrueKind::Spline, TakeSpline},
+    {"INSERT", TrueKind::Insert, TakeInsert},
+};
+
+// The reader for this keyword; null for an entity of any other kind.
+const KindReader* ReaderOf(std::string_view keyword) {
+  for (const KindReader& reader : kReaders) {
+    if (reader.keyword == keyword) return &reader;
+  }
+  return nullptr;
+}
+
+// Reads the VERTEX entities behind a POLYLINE, and its SEQEND. A polyline of kind
+// None is not drawn: its vertices are read, for their layers, but not kept.
 int32_t ReadPolylineVertices(TrueEntity& e, int32_t next, int32_t end, Vessik_Layers& layers) {
   const GroupPairTable& pairs = GroupPairs();
   while (next <= end && pairs.Value(next) == "VERTEX") {
@@ -98,7 +172,7 @@
       if (code == 42) v.bulge = ParseDouble(value);
       if (code == 70) v.flags = TextToLong(value);
     });
-    e.vertices.push_back(v);
+    if (e.kind != TrueKind::None) e.vertices.push_back(v);
   }
   if (next <= end && pairs.Value(next) == "SEQEND") next = SkipGroups(next + 1, end);
   return next;
@@ -109,23 +183,21 @@
           EntityLayerName(e.layer, layers)};
 }
 
-// A polyline's vertices in its object coordinates, with their bulges: segments,
-// and arcs where a bulge is not 0. Closed polylines come back to the first vertex.
-void PrintVertices(const RecordOwner& owner, const std::vector<TrueVertex>& vertices, bool closed,
-                   const Affine& place, bool bulges, TrueSink& sink) {
-  const size_t n = vertices.size();
-  if (n < 2) return;
-  const size_t segments = closed ? n : n - 1;
-  for (size_t i = 0; i < segments; ++i) {
-    const TrueVertex& v0 = vertices[i];
-    const Vec3& p0 = v0.p;
-    const Vec3& p1 = vertices[(i + 1) % n].p;
-    const double bulge = bulges ? v0.bulge : 0;
+// A polyline's vertices, which place takes to the world: segments, and arcs where a
+// bulge is not 0. A flat polyline lies at the elevation and has bulges; any other
+// keeps the heights of its vertices and has none. Control points of a spline frame
+// are passed over. Closed polylines come back to the first vertex.
+void PrintVertices(const RecordOwner& owner, const TrueEntity& e, const Affine& place, bool flat,
+                   double elevation, TrueSink& sink) {
+  const auto printSpan = [&](const TrueVertex& v0, const TrueVertex& v1) {
+    const Vec3 p0{v0.p.x, v0.p.y, flat ? elevation : v0.p.z};
+    const Vec3 p1{v1.p.x, v1.p.y, flat ? elevation : v1.p.z};
+    const double bulge = flat ? v0.bulge : 0;
     const Vec3 chord = p1 - p0;
     const double c = std::hypot(chord.x, chord.y);
     if (bulge == 0 || !(c > 0) || !std::isfinite(bulge)) {
       sink.Segment(owner, place.Point(p0), place.Point(p1));
-      continue;
+      return;
     }
     // The arc turns by 4 atan(bulge), counter-clockwise for a positive bulge, and
     // its centre lies to the left of the chord for a turn below a half circle.
@@ -141,7 +213,17 @@
     } else {
       sink.CircleArc(owner, place, centre, r, a1, a0, false);
     }
-  }
+  };
+  const TrueVertex* first = nullptr;
+  const TrueVertex* last = nullptr;
+  for (const TrueVertex& v : e.vertices) {
+    if ((v.flags & kFrameControlPoint) != 0) continue;
+    if (last != nullptr) printSpan(*last, v);
+    if (first == nullptr) first = &v;
+    last = &v;
+  }
+  // The two differ once there are two vertices or more.
+  if (last != first && (e.flags & 1) != 0) printSpan(*last, *first);
 }
 
 }  // namespace
@@ -171,85 +253,21 @@
 
 int32_t ReadTrueEntity(std::string_view keyword, int32_t first, int32_t end, Vessik_Layers& layers,
                        TrueEntity& e) {
-  const TrueKind kind = KindOf(keyword);
-  if (kind == TrueKind::None) return SkipGroups(first, end);
-  Vec3 point;
-  bool pointStarted = false;
-  std::vector<Vec3> controlPoints;
+  const KindReader* reader = ReaderOf(keyword);
+  if (reader == nullptr) return SkipGroups(first, end);
   const int32_t next =
       ReadGroupsOf(e, first, end, layers, [&](int32_t code, std::string_view value) {
-        switch (kind) {
-          case TrueKind::Line:
-            SetX(e.a, code, 10, value);
-            SetX(e.b, code, 11, value);
-            break;
-          case TrueKind::Circle:
-          case TrueKind::Arc:
-            SetX(e.a, code, 10, value);
-            if (code == 40) e.r = ParseDouble(value);
-            if (code == 50) e.start = ParseDouble(value);
-            if (code == 51) e.end = ParseDouble(value);
-            break;
-          case TrueKind::LwPolyline:
-            if (code == 10) e.vertices.push_back({{ParseDouble(value), 0, 0}, 0, 0});
-            if (code == 20 && !e.vertices.empty()) e.vertices.back().p.y = ParseDouble(value);
-            if (code == 42 && !e.vertices.empty()) e.vertices.back().bulge = ParseDouble(value);
-            if (code == 38) e.elevation = ParseDouble(value);
-            if (code == 70) e.flags = TextToLong(value);
-            break;
-          case TrueKind::Polyline:
-            SetX(e.a, code, 10, value);
-            if (code == 70) e.flags = TextToLong(value);
-            break;
-          case TrueKind::Ellipse:
-            SetX(e.a, code, 10, value);
-            SetX(e.b, code, 11, value);
-            if (code == 40) e.r = ParseDouble(value);
-            if (code == 41) e.start = ParseDouble(value);
-            if (code == 42) e.end = ParseDouble(value);
-            break;
-          case TrueKind::Spline:
-            // Each group 10 starts a control point; 20 and 30 complete it.
-            if (code == 10) {
-              if (pointStarted) controlPoints.push_back(point);
-              point = {ParseDouble(value), 0, 0};
-              pointStarted = true;
-            }
-            if (code == 20) point.y = ParseDouble(value);
-            if (code == 30) point.z = ParseDouble(value);
-            if (code == 40) e.knots.push_back(ParseDouble(value));
-            if (code == 41) e.weights.push_back(ParseDouble(value));
-            if (code == 71) e.degree = TextToLong(value);
-            if (code == 70) e.flags = TextToLong(value);
-            break;
-          case TrueKind::Insert:
-            if (code == 2) e.name = std::string(value);
-            SetX(e.a, code, 10, value);
-            if (code == 41) e.scale.x = ParseDouble(value);
-            if (code == 42) e.scale.y = ParseDouble(value);
-            if (code == 43) e.scale.z = ParseDouble(value);
-            if (code == 50) e.rotation = ParseDouble(value);
-            if (code == 70) e.columns = TextToLong(value);
-            if (code == 71) e.rows = TextToLong(value);
-            if (code == 44) e.columnSpacing = ParseDouble(value);
-            if (code == 45) e.rowSpacing = ParseDouble(value);
-            break;
-          case TrueKind::None:
-            break;
-        }
+        reader->take(e, code, value);
       });
-  if (kind == TrueKind::Spline) {
-    if (pointStarted) controlPoints.push_back(point);
-    // A spline without knots or control points fails the parse as in the default
-    // mode (one given by fit points alone among them).
-    if (e.knots.empty() || controlPoints.empty()) RaisePlatformError(errnum::SubscriptOutOfRange);
-    for (const Vec3& p : controlPoints) e.vertices.push_back({p, 0, 0});
-  }
-  e.kind = kind;
-  if (kind != TrueKind::Polyline) return next;
-  const int32_t after = ReadPolylineVertices(e, next, end, layers);
+  // A spline without knots or control points fails the parse as in the default
+  // mode (one given by fit points alone among them).
+  if (reader->kind == TrueKind::Spline && (e.knots.empty() || e.vertices.empty())) {
+    RaisePlatformError(errnum::SubscriptOutOfRange);
+  }
+  e.kind = reader->kind;
+  if (e.kind != TrueKind::Polyline) return next;
   if ((e.flags & (kMesh | kPolyface)) != 0) e.kind = TrueKind::None;
-  return after;
+  return ReadPolylineVertices(e, next, end, layers);
 }
 
 void PrintTrueEntity(const TrueEntity& e, const Affine& place, const Vessik_Layers& layers,
@@ -263,22 +281,12 @@
       return sink.CircleArc(owner, ocs, e.a, e.r, 0, 360, true);
     case TrueKind::Arc:
       return sink.CircleArc(owner, ocs, e.a, e.r, e.start, e.end, false);
-    case TrueKind::LwPolyline: {
-      std::vector<TrueVertex> vertices = e.vertices;
-      for (TrueVertex& v : vertices) v.p.z = e.elevation;
-      return PrintVertices(owner, vertices, (e.flags & 1) != 0, ocs, true, sink);
-    }
-    case TrueKind::Polyline: {
-      std::vector<TrueVertex> vertices;
-      for (const TrueVertex& v : e.vertices) {
-        if ((v.flags & kFrameControlPoint) != 0) continue;
-        vertices.push_back(v);
-        // A 2D polyline's vertices lie at its elevation, in its object coordinates.
-        if ((e.flags & k3dPolyline) == 0) vertices.back().p.z = e.a.z;
-      }
-      const bool is3d = (e.flags & k3dPolyline) != 0;
-      return PrintVertices(owner, vertices, (e.flags & 1) != 0, is3d ? place : ocs, !is3d, sink);
-    }
+    case TrueKind::LwPolyline:
+      return PrintVertices(owner, e, ocs, true, e.elevation, sink);
+    case TrueKind::Polyline:
+      // A 2D polyline's vertices lie at its elevation, in its object coordinates.
+      if ((e.flags & k3dPolyline) == 0) return PrintVertices(owner, e, ocs, true, e.a.z, sink);
+      return PrintVertices(owner, e, place, false, 0, sink);
     case TrueKind::Ellipse: {
       // Centre and major axis are world coordinates of the holding frame; the minor
       // axis is the extrusion crossed with the major one, scaled by the ratio.
